When the areas of two running storms overlap, a convoy or town lying in both is hit twice per round of steps, once by each storm, so it suffers more than the strongest storm on the chart can do. Storms too far apart to end one another can still do this for as long as they pass. An object within reach of several running storms should take one hit, at the greatest strength any of them has at its distance. The hit should come from the storm with the highest index. Storms that are ended or paused should not count, and a lone storm should hit as it does today.

HitNeighbours treats each storm as if it were alone. It walks the band of objects within kReach, squares the distance, and calls OnStorm on everything nearer than the reach, with m_uStrength inside the full reach and half of it beyond. Nothing in that walk asks whether another storm covers the same object, so an object in an overlap gets one OnStorm call from each storm.

The rule that ends one of two storms does not prevent this. OnStorm on a storm is called only when the centres are less than 250 units apart, because the comparison is against 62500. Two areas of radius 250 already overlap when the centres are anything less than 500 apart. Between those two distances both storms live on, and everything in the shared area is hit by both of them.

Take a storm with the lower index at (1000, 1000), one with the higher index at (1390, 1000) and a convoy at (1150, 1000), both storms having strength 100. The centres are 390 apart, so neither storm ends the other. The convoy is 150 from the first storm, a squared distance of 22500, and gets 100. It is 240 from the second, a squared distance of 57600, and gets 50. That makes two hits with a sum of 150 today. With the new rule the lower storm passes the convoy over, and the higher one hits it once with 100.

I choose the higher index as the one that hits because OnStorm already favours it when storms meet. The simplest version would let the lower storm step aside and leave the higher one's strength alone, but then the convoy in the example would take only 50 while sitting well inside a storm of 100. Letting the stronger storm do the hitting has another flaw. If the higher storm leaves an object to a lower one and then ends that lower storm in the same walk, the lower storm never gets to hit it. Giving the hit to the higher index, at the greatest strength found, avoids both problems.

To do this, a storm needs the other storms whose areas can overlap its own. I collect them from the storm table, which this code already reaches through CUnwetterHandle::GetTable. The alternative is a wider ForEachInBand walk with a dynamic_cast on each object, but that visits every convoy and town in the wider band just to find a few storms. Storms whose centres are at least twice the reach apart cannot share an object, since both distances would have to be below 250. They are left out early, and a lone storm ends up with an empty vector.

Ended and paused storms must be left out as well. A paused storm does not hit, so leaving an object to it would shelter that object for as long as the pause lasts. An ended storm is removed at its next step without hitting. The list is taken before the first OnStorm call and holds copies of position and strength, so it does not depend on what the objects do when they are hit.

The storms themselves are also objects in the walk, so I check what the rule does to them. A lower storm now passes over a running higher one within reach, which costs nothing because OnStorm ignores a hit from a lower index. The higher storm still hits the lower one unless a still higher running storm reaches it too, and in that case the hit is left to that storm. The comment in OnStorm says that both storms hit each other, which would no longer be true, so it has to be reworded.

One limit remains, and I accept it. Storms are stepped one after another and each moves after hitting, so the second storm judges the first by its new position. If the higher storm crosses the edge of its reach over an object at that moment, the object can miss a hit or take two in that round. A higher storm that arrives at its target in the same round can cause a double hit too. Removing this would need a record of hits shared between the steps, which is too much for a difference of one round.

The strength rule is now needed for a storm's own hit and for the other storms' hits, so it moves into a small helper next to the squared limits. The values stay as they are. A distance of 202 gives 40804, which lies between 40000 and 62500, so a storm of strength 100 still hits with 50 there, and at exactly 250 there is no hit.

A test should place an object between two storms 390 apart, step both, and expect one hit of 100 carrying the higher handle, in either step order. Two more cases should pause or end the higher storm and expect the lower one to hit again. The existing test that steps a lower storm at (1000, 1000) and then a higher one at (1100, 1100) should still see the lower one end, since the higher storm's hit on it remains.

@@ -1,13 +1,16 @@
 /*
  * Runs the storms: it makes the storm table at delayed initialization, creates storms on a
  * straight course, and steps each one per tick. A step announces the storm, removes it if it has
- * ended, or else hits its neighbours and moves it. The m_uShown flag links TimeStep, Remove and
+ * ended, or else hits its neighbours and moves it. Where running storms overlap, the one with the
+ * highest index hits for all of them. The m_uShown flag links TimeStep, Remove and
  * Load to the three signals. Load resets the flag to 0, so the next step announces a loaded storm
  * again.
  */
 #include "Simulation/Map/Unwetter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "Simulation/Templates/MemStream.h"
 #include "Simulation/Templates/SimuArrayFixed.h"
@@ -20,6 +23,38 @@
 const bool g_registered = NKestrand::RegisterDelayedInitialization(
     [](std::ostream&) { GetWelt().Storms().Install<CStormTable>(uint16_t{32}); }, [] { GetWelt().Storms().Uninstall(); },
     "Storms: Application");
+
+// Squared distances are compared. At a distance of 202, the square 40804 lies between 40000 and
+// 62500, so the hit carries half strength: 50 of 100.
+constexpr int32_t kReachSq = CUnwetter::kReach * CUnwetter::kReach;
+constexpr int32_t kFullReachSq = CUnwetter::kFullReach * CUnwetter::kFullReach;
+
+// The strength of a hit within the reach.
+int32_t StrengthAt(int32_t strength, int32_t distanceSq) {
+  return distanceSq < kFullReachSq ? strength : strength >> 1;
+}
+
+// Another running storm whose area can overlap that of the storm being stepped.
+struct SOtherStorm {
+  CMapPos pos;
+  int32_t strength;
+  bool higher;  // its index is above that of the storm being stepped
+};
+
+std::vector<SOtherStorm> FindOverlappingStorms(const CUnwetter& storm) {
+  std::vector<SOtherStorm> others;
+  const CStormTable* table = CUnwetterHandle::GetTable();
+  if (!table) return others;
+  const CMapPos own = storm.GetPos();
+  for (const CUnwetter* s = table->First(); s; s = table->Next(s->GetHandle())) {
+    // Ended and paused storms hit nothing, so no object may be left to them.
+    if (s == &storm || s->IsEnded() || s->IsPaused()) continue;
+    // Twice the reach apart, two storms have no object in common.
+    if (own.DistanceSq(s->GetPos()) >= 4 * kReachSq) continue;
+    others.push_back({s->GetPos(), s->GetStrength(), s->GetHandle().GetIndex() > storm.GetHandle().GetIndex()});
+  }
+  return others;
+}
 }  // namespace
 
 sigc::signal<void(CUnwetterHandle)>& GetStormAppearedSignal() {
@@ -76,19 +111,28 @@
 }
 
 void CUnwetter::HitNeighbours() {
-  // Squared distances are compared. At a distance of 202, d2 = 40804 lies between 40000 and 62500,
-  // so the hit carries half strength: 50.
-  const int32_t full = kFullReach * kFullReach, reach = kReach * kReach;
+  // Taken before the first hit, since a hit can end another storm.
+  const std::vector<SOtherStorm> others = FindOverlappingStorms(*this);
   ForEachInBand(kReach, [&](CMapObject& o, int32_t dx, int32_t dy) {
     if (dy < -kReach || dy > kReach) return;
     const int32_t d2 = dx * dx + dy * dy;
-    if (d2 < reach) o.OnStorm(m_Self, d2 < full ? m_uStrength : m_uStrength >> 1);
+    if (d2 >= kReachSq) return;
+    int32_t strength = StrengthAt(m_uStrength, d2);
+    const CMapPos pos = o.GetPos();
+    for (const SOtherStorm& other : others) {
+      const int32_t otherD2 = other.pos.DistanceSq(pos);
+      if (otherD2 >= kReachSq) continue;
+      // The higher storm hits this object, with the greatest strength of all that reach it.
+      if (other.higher) return;
+      strength = std::max(strength, StrengthAt(other.strength, otherD2));
+    }
+    o.OnStorm(m_Self, strength);
   });
 }
 
 void CUnwetter::OnStorm(CUnwetterHandle other, int32_t) {
-  // Both storms hit each other, and only the one with the lower index sees a higher other, so
-  // exactly that one ends.
+  // Only the storm with the lower index sees a higher other, so of two storms that meet exactly
+  // that one ends. The lower one passes over a running higher storm (see HitNeighbours).
   if (other.GetIndex() > m_Self.GetIndex()) m_uEnded = 1;
 }
 
